The report tests check markup escaping and the Latin-1 conversion on a few of the page's texts. A caption or hint that reaches the page unescaped, badly converted, or as a fixed text instead of its field could therefore go unnoticed. The name by which the page refers to its picture folder also has no test of its own.

Please cover escaping and Latin-1 conversion for each caption and hint in ReportTexts, with failures that name the field. Also check that folderReference returns the folder's last component unencoded. The existing checks must stay, and the program must not change.

The report tests check the right properties, but on a small sample of the texts. The escaping test looks for the escaped project path and for "SPL &lt;x&gt;" in a table cell, and then makes sure that "<b>&" appears nowhere raw. The Latin-1 test looks at the title and at the degree sign of the phase caption. ReportTexts has ten caption fields and four hint fields, and a defect in one that is not sampled would pass these checks.

Each field probably has its own insertion point in buildReportHtml, so escaping can be forgotten for one of them while the others stay correct. The header promises that texts are taken as they stand and that buildReportHtml escapes them. It makes no exception for any field, so a test can hold every caption and hint to that promise without knowing where on the page it lands.

Five fields need particular attention: pageHint, driverHint, hornCaption, crossoverHint and axesHint. They have default values in the header, and knownTexts ends with paramCaption, so it probably leaves them at those defaults. If the builder wrote "Achsen" as a literal and ignored axesHint, a comparison made with the default values would still succeed. Only a test that gives the field a different value can tell the two apart.

I want one table that pairs each field's name with a pointer to the member, and loops that run over this table. The obvious alternative is to set all fourteen fields in one ReportTexts and search for fourteen strings. That means long repeated blocks in two tests, and a field could easily be present in one and missing from the other. With member pointers, both loops share one list, and the field name can be streamed into the assertion so that a failure says which text is wrong.

Each pass should start from a fresh knownTexts() and change a single field. The marker then has only one possible source, so finding it proves that this particular field reached the page. If all fields carried the same marker at once, one correct field would hide thirteen broken ones.

For the escaping loop I use the value <Feld> & "Mark", because it contains all four characters that htmlEscape replaces. Take axesHint as the example. Under the present checks it never receives this value, so a builder that inserts it raw passes. With the loop, the page must contain &lt;Feld&gt; &amp; &quot;Mark&quot;, and a raw insertion fails with the name axesHint. I also require that neither <Feld> nor the quoted "Mark" occurs raw. This matters if a text is used in several places on the page and only one of them is escaped.

I deliberately do not pin the markup around the fourteen texts. The existing SPL check already expects a table cell, but a hint may well sit in an attribute instead, and the header says nothing about its position. Searching for the escaped text alone tests what is documented and leaves the layout to the comparison of the whole page.

The Latin-1 loop needs one character inside the character set and one outside it. "Maß 5€" serves for that: the ß must become the single byte DF, and the euro sign must become a question mark, so the expected bytes are "Ma\xDF 5?". A field converted to UTF-8 on its own would give two bytes for ß and fail. In the C++ literal a space follows \xDF, so the hex escape ends there and the string does not need to be split, unlike the title literal just above.

The other gap is folderReference. The header describes it as the last component of the picture folder, and its result is what belongs in folderRef. The table for pictureFolderFor ends with cases such as "/a/v1.2.html", which gives "/a/v1.2-Files", but that loop does not check how the folder is then named in the page. I want a similar table for the second step. "/a/v1.2-Files" must give "v1.2-Files", "/a/.hidden-Files" must give ".hidden-Files", and a bare "report-Files" must come back unchanged. An implementation that cuts at a dot, or that relies on a slash being present, fails on one of these.

Encoding needs a check where the two steps meet. The page is expected to contain the percent-encoded name, and the header says that the encoding is applied when the page refers to the folder. If folderReference encoded the name as well, each percent sign would probably be encoded a second time and the picture links would break. So for "/data/P/a&b #1 €:ä.html" the chain of pictureFolderFor and folderReference must give exactly "a&b #1 €:ä-Files". Because the existing checks in that test begin with the same unencoded name, this joins the path helpers to the page text.

I leave out some inputs on purpose. The header does not say what folderReference does with a trailing slash, so a test for it would invent a rule. The date line is also outside the table: it is formatted from a locale rather than being a caption or hint. The new checks should expect only what the header or the present assertions already establish.

No production code has to change, and no further include is needed, because HtmlReport.h already declares ReportTexts and both path helpers. The file's opening comment should mention the table, since the searches would no longer cover only selected fields. One limit remains: a caption that someone later adds to ReportTexts is not picked up automatically, so the comment at the table should say that such a field belongs there too.

@@ -3,7 +3,9 @@
  * escaping, the full page text built from ReportTexts, and the formatting of the date line.
  * knownTexts supplies a fixed set of texts, including a fixed date string, so the built page can
  * be compared byte for byte with test::expectedReport. Other tests change single fields and then
- * search the raw bytes for the escaped, encoded or Latin-1 forms.
+ * search the raw bytes for the escaped, encoded or Latin-1 forms. kTextFields lists the captions
+ * and hints, so that the escaping and the Latin-1 form are checked for each of them. The name by
+ * which the page refers to its picture folder is tested on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
     return t;
 }
 
+// A caption or hint of the page, with the name that a failed check prints.
+struct TextField {
+    const char* name;
+    QString ReportTexts::*field;
+};
+
+// All captions and hints of ReportTexts. A new one belongs here too. The last five have defaults,
+// so only a test that changes them shows that the page really uses the field.
+constexpr TextField kTextFields[] = {
+    { "sketchCaption", &ReportTexts::sketchCaption },
+    { "splCaption", &ReportTexts::splCaption },
+    { "zelCaption", &ReportTexts::zelCaption },
+    { "auslCaption", &ReportTexts::auslCaption },
+    { "pmaxCaption", &ReportTexts::pmaxCaption },
+    { "splMaxCaption", &ReportTexts::splMaxCaption },
+    { "phiaCaption", &ReportTexts::phiaCaption },
+    { "znormCaption", &ReportTexts::znormCaption },
+    { "paramCaption", &ReportTexts::paramCaption },
+    { "pageHint", &ReportTexts::pageHint },
+    { "driverHint", &ReportTexts::driverHint },
+    { "hornCaption", &ReportTexts::hornCaption },
+    { "crossoverHint", &ReportTexts::crossoverHint },
+    { "axesHint", &ReportTexts::axesHint },
+};
+
 TEST(HtmlReport, pictureFolderIsTheFileNameWithoutItsExtension)
 {
     // Only the extension of the last path component is removed, and "-Files" is then appended.
@@ -58,6 +85,21 @@
         EXPECT_EQ(pictureFolderFor(QString::fromUtf8(report)), QString::fromUtf8(folder)) << report;
 }
 
+TEST(HtmlReport, folderReferenceIsTheLastComponentOfThePictureFolder)
+{
+    // The directories above the folder are dropped, dots within its name stay.
+    const std::pair<const char*, const char*> cases[] = {
+        { "/data/P/bass-Files", "bass-Files" },
+        { "report-Files", "report-Files" },
+        { "F/x-Files", "x-Files" },
+        { "/a.b/report-Files", "report-Files" },
+        { "/a/.hidden-Files", ".hidden-Files" },
+        { "/a/v1.2-Files", "v1.2-Files" },
+    };
+    for (const auto& [folder, reference] : cases)
+        EXPECT_EQ(folderReference(QString::fromUtf8(folder)), QString::fromUtf8(reference)) << folder;
+}
+
 TEST(HtmlReport, escapesTheFourMarkupCharacters)
 {
     // Single quotes are left unescaped, as the second case shows.
@@ -91,6 +133,19 @@
     EXPECT_EQ(html.find("<b>&"), std::string::npos);
 }
 
+TEST(HtmlReport, everyCaptionAndHintIsTakenFromItsFieldAndEscaped)
+{
+    // One field at a time, so that the text found can only come from that field.
+    for (const auto& [name, field] : kTextFields) {
+        ReportTexts t = knownTexts();
+        t.*field = QStringLiteral("<Feld> & \"Mark\"");
+        const std::string html = bytes(buildReportHtml(t));
+        EXPECT_NE(html.find("&lt;Feld&gt; &amp; &quot;Mark&quot;"), std::string::npos) << name;
+        EXPECT_EQ(html.find("<Feld>"), std::string::npos) << name;
+        EXPECT_EQ(html.find("\"Mark\""), std::string::npos) << name;
+    }
+}
+
 TEST(HtmlReport, folderReferenceIsPercentEncodedUtf8AndRelative)
 {
     ReportTexts t = knownTexts();
@@ -101,6 +156,9 @@
     EXPECT_NE(html.find("src=\"./a%26b%20%231%20%E2%82%AC%3A%C3%A4-Files/SPL.jpg\""), std::string::npos);
     EXPECT_NE(
         html.find("src=\"./a%26b%20%231%20%E2%82%AC%3A%C3%A4-Files/AchsenTab.jpg\""), std::string::npos);
+    // The path helpers give the name unencoded; otherwise the page would encode it twice.
+    EXPECT_EQ(folderReference(pictureFolderFor(QStringLiteral("/data/P/a&b #1 €:ä.html"))),
+        QStringLiteral("a&b #1 €:ä-Files"));
 }
 
 TEST(HtmlReport, textIsLatin1WithQuestionMarkForOtherCharacters)
@@ -116,6 +174,13 @@
         std::string::npos);
     // The degree sign of the phase caption is one byte.
     EXPECT_NE(html.find("<td>Akustische Phase [\xB0]</td>"), std::string::npos);
+    // The captions and hints are converted in the same way as the title.
+    for (const auto& [name, field] : kTextFields) {
+        ReportTexts changed = knownTexts();
+        changed.*field = QStringLiteral("Maß 5€");
+        const std::string page = bytes(buildReportHtml(changed));
+        EXPECT_NE(page.find("Ma\xDF 5?"), std::string::npos) << name;
+    }
 }
 
 TEST(HtmlReport, dateLineUsesShortDateAndLongTime)
